describeSense drops its explanation whenever the exact ASC/ASCQ pair is not in its table, even when the ASC alone says what went wrong. A drive answering 11/05 is logged as just "MEDIUM ERROR (11/05)".

Where the qualifiers of an ASC share one meaning, as with not ready, read and write errors or a missing medium, the log should give that meaning. It should also say that the qualifier itself is unlisted, or vendor specific from 0x80 up. 04/02 and 04/03 should be named in full, because they call for action. Pairs already listed, and ASCs without such a shared meaning, must print as they do today.

describeSense starts with the sense key name and then walks kAdditionalSense for an entry whose asc and ascq both equal the reported ones. If it finds one, it appends a colon and the text. If it does not, the string goes straight from the key name to the codes. The comment above the loop even gives the example: key 3 with 11/05 gives "MEDIUM ERROR (11/05)".

That all-or-nothing match is the weakness. An ASC is the general condition and the ASCQ refines it, so an unknown ASCQ does not make the ASC unknown. Drives return many more qualifiers than a short table can hold, and the loop treats a near miss like 3A/03 exactly like a code that means nothing to us. The table has 3A/01 and 3A/02, yet a drive that answers 3A/03 with key 2 logs only "NOT READY (3A/03)", although any 3A code is about a missing medium.

One option is to keep adding pairs until the table is complete. That is a long list to maintain, and it still fails on vendor qualifiers, which no standard list covers. Another is to reuse the entry with ASCQ 00 as the fallback for its ASC. The table shows why that is wrong: the text for 04/00 is "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE", and a drive that sends 04/05 is in fact reporting a cause. The 00/00 text, "NO ADDITIONAL SENSE INFORMATION", would be just as false for any other 00 code.

So I prefer a second small table, kSenseGroups, keyed by ASC alone, whose texts are worded to hold for whatever qualifier arrives. It covers 04, 0C, 11, 26, 2C, 30, 3A and 44. For 04 the text is simply "LOGICAL UNIT NOT READY". An ASC belongs there only if its qualifiers refine one condition. ASC 00 stays out, since 00/11 means that audio play is in progress, and 64 stays out because its qualifiers do not all concern the track mode. For those two a bare code is better than a wrong sentence.

A group text must not pass for an exact match, or a reader of the log would think the drive sent a plainer code than it did. I therefore append ", UNLISTED QUALIFIER" to it. Qualifiers from 0x80 up are reserved for vendors, so they get ", VENDOR SPECIFIC QUALIFIER" instead, which tells the reader to look in the drive's own manual rather than in the standard. The codes in parentheses still follow, so no information is lost.

Two 04 codes deserve exact entries rather than the group text. 04/02 means that the unit needs an initializing command, and 04/03 means that somebody has to intervene by hand. Both tell the reader what to do next, and "LOGICAL UNIT NOT READY, UNLISTED QUALIFIER" would hide that. They fit between 04/01 and 04/04, which keeps the table in code order.

With key 3 and 11/05, the present loop finds no entry and the result is "MEDIUM ERROR (11/05)". With the new lookup, the exact search fails, the group for 0x11 matches, 0x05 is below 0x80, and the result is "MEDIUM ERROR: UNRECOVERED READ ERROR, UNLISTED QUALIFIER (11/05)". With key 2 and 04/03, the present result is "NOT READY (04/03)", and the new one is "NOT READY: LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED (04/03)".

The order of the two searches matters. The exact table has to come first, so that 04/01 keeps its own text and never reaches the 04 group. I put both searches into one helper, additionalSenseText, which returns an empty string when neither table knows the ASC. describeSense then appends the colon only for a non-empty text, so an unknown ASC keeps the bare form. An existing test expects {0x0B, 0x99, 0x01} to give "ABORTED COMMAND (99/01)", and that still holds, because 0x99 is in neither table. I deliberately do not label vendor ASCs, since that would alter this string.

The change is confined to the text for people. The tests use describeSense mostly to explain a failed assertion, and the fuzz target calls it without using the result, so neither depends on the wording for an unlisted pair whose ASC is in kSenseGroups. The codes are still formatted by the same snprintf call into the same buffer, because the longer text goes into the std::string and not into code. The comment with the 11/05 example becomes false, so it has to be rewritten, and the summary at the top should mention the group table.

A test should pin one case per path: 11/05 for the unlisted wording, 44/80 for the vendor wording with 44/7F just below the boundary, and 04/02 and 04/03 for the new exact texts. It should also check that 04/01 keeps its listed text and that 00/11 still prints only the key name and the codes, which guards against someone later adding 00 to the groups.

@@ -1,8 +1,9 @@
 /*
  * Turns raw sense bytes into a key, ASC and ASCQ triple, and writes such a triple back as
- * fixed-format sense. It also names the triple for logs, from a 16-entry key table and a short
- * ASC/ASCQ table. Decoding and encoding are independent of each other; describeSense builds on
- * senseKeyName, so every key value prints some name.
+ * fixed-format sense. It also names the triple for logs, from a 16-entry key table, a short
+ * ASC/ASCQ table and, for pairs missing there, a table of what an ASC means by itself. Decoding
+ * and encoding are independent of each other; describeSense builds on senseKeyName, so every key
+ * value prints some name.
  */
 #include "platform/aspi/sense.h"
 
@@ -75,10 +76,18 @@
     const char* text;
 };
 
+// The condition that the qualifiers of one ASC refine, worded to hold for any ASCQ.
+struct SenseGroup {
+    uint8_t asc;
+    const char* text;
+};
+
 constexpr AdditionalSense kAdditionalSense[] = {
     {0x00, 0x00, "NO ADDITIONAL SENSE INFORMATION"},
     {0x04, 0x00, "LOGICAL UNIT NOT READY, CAUSE NOT REPORTABLE"},
     {0x04, 0x01, "LOGICAL UNIT IS IN PROCESS OF BECOMING READY"},
+    {0x04, 0x02, "LOGICAL UNIT NOT READY, INITIALIZING COMMAND REQUIRED"},
+    {0x04, 0x03, "LOGICAL UNIT NOT READY, MANUAL INTERVENTION REQUIRED"},
     {0x04, 0x04, "LOGICAL UNIT NOT READY, FORMAT IN PROGRESS"},
     {0x04, 0x07, "LOGICAL UNIT NOT READY, OPERATION IN PROGRESS"},
     {0x04, 0x08, "LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS"},
@@ -103,19 +112,51 @@
     {0x64, 0x00, "ILLEGAL MODE FOR THIS TRACK"},
 };
 
+// Only ASCs whose qualifiers share one meaning belong here. ASC 00 does not, for instance: 00/11
+// reports audio play in progress, which has nothing to do with 00/00.
+constexpr SenseGroup kSenseGroups[] = {
+    {0x04, "LOGICAL UNIT NOT READY"},
+    {0x0C, "WRITE ERROR"},
+    {0x11, "UNRECOVERED READ ERROR"},
+    {0x26, "INVALID FIELD IN PARAMETER LIST"},
+    {0x2C, "COMMAND SEQUENCE ERROR"},
+    {0x30, "INCOMPATIBLE MEDIUM INSTALLED"},
+    {0x3A, "MEDIUM NOT PRESENT"},
+    {0x44, "INTERNAL TARGET FAILURE"},
+};
+
+// Qualifiers from here up are left to the vendor of the device.
+constexpr uint8_t kFirstVendorQualifier = 0x80;
+
+// The text for a pair, or an empty string when neither table knows its ASC.
+std::string additionalSenseText(uint8_t asc, uint8_t ascq)
+{
+    for (const AdditionalSense& entry : kAdditionalSense) {
+        if (entry.asc == asc && entry.ascq == ascq)
+            return entry.text;
+    }
+    for (const SenseGroup& group : kSenseGroups) {
+        if (group.asc == asc) {
+            // The suffix keeps a group text from passing for an exact match.
+            std::string text = group.text;
+            text += ascq >= kFirstVendorQualifier ? ", VENDOR SPECIFIC QUALIFIER" : ", UNLISTED QUALIFIER";
+            return text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string describeSense(const SenseData& sense)
 {
     std::string text = senseKeyName(sense.key);
-    // The first match wins. An unlisted pair gives just the key name and the codes; for example,
-    // key 3 with 11/05 gives "MEDIUM ERROR (11/05)".
-    for (const AdditionalSense& entry : kAdditionalSense) {
-        if (entry.asc == sense.asc && entry.ascq == sense.ascq) {
-            text += ": ";
-            text += entry.text;
-            break;
-        }
+    // An ASC without any text gives just the key name and the codes; for example, key B with
+    // 99/01 gives "ABORTED COMMAND (99/01)".
+    const std::string additional = additionalSenseText(sense.asc, sense.ascq);
+    if (!additional.empty()) {
+        text += ": ";
+        text += additional;
     }
     char code[16];
     // Sixteen bytes hold the longest result, " (FF/FF)", with its terminator.
